When a script expression in the Obj module tests returns or raises a value that has no text, or Obj.AddItem refuses the item in the removal test, the test can crash or throw instead of failing readably. The failure should show what the script answered, so that the cause is clear.

Both exits of eval trust lua_tostring. The error branch builds a std::string straight from lua_tostring(L, -1), and the result loop appends lua_tostring(L, i) for anything that is not a table, a boolean or nil. For a function, a userdata or an error value that is a table, lua_tostring returns null, and giving null to std::string is undefined behaviour, most likely a crash of the test program. A slip such as leaving the call brackets off Obj.GetX is enough to get there.

The removal test has a related weakness, because it passes the answer of Obj.AddItem directly to std::stoi. An empty answer or an error text makes std::stoi throw, and the exception says nothing about the script. An answer of "-1" is worse: it converts cleanly, and the comparison with worldObjIndex may even hold, since -1 is also the value of an item that is not on the ground. The test then goes on with -1 as a slot number.

In eval I name a value without text by its type in angle brackets, using luaL_typename. With that, "function() end" gives "<function>" and "error({})" gives "error: <table>", where both hand over a null pointer today. Numbers, strings, booleans and nil keep their present text, so the expected strings of existing checks still match. NPC_Lua_ErrorText does something similar for error values, but it is meant for the server's error lines. I prefer that the tests read the raw text, because they search it for catalogue messages.

In the removal test I assert that the answer consists of digits before converting it. A slot such as "1" passes as before, while "", "-1" and an error text stop the test with the answer quoted. It has to be an ASSERT, since the following checks use the number as a slot. I leave std::stoi in place, because a short string of digits is safe for it.

@@ -92,7 +92,9 @@
             lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
             // The text is copied before the stack is cut back, since Lua may free a string that is
             // no longer on the stack.
-            std::string err = lua_tostring(L, -1);
+            // An error value without a text, such as a table, is named by its type.
+            const char* text = lua_tostring(L, -1);
+            std::string err = text ? text : std::string("<") + luaL_typename(L, -1) + ">";
             lua_settop(L, top);
             return "error: " + err;
         }
@@ -115,11 +117,16 @@
                 out += "}";
             } else {
                 // Booleans and nil are named by hand because lua_tostring gives null for them.
-                // What is left must be a number or a string.
+                // It gives null for a function or a userdata too, and these are named by their
+                // type, so a forgotten pair of call brackets shows as "<function>".
                 if (lua_isboolean(L, i))
                     out += lua_toboolean(L, i) ? "true" : "false";
+                else if (lua_isnil(L, i))
+                    out += "nil";
+                else if (const char* text = lua_tostring(L, i))
+                    out += text;
                 else
-                    out += lua_isnil(L, i) ? "nil" : lua_tostring(L, i);
+                    out += std::string("<") + luaL_typename(L, i) + ">";
             }
         }
         // A call without results leaves the text empty, while one that returns nil gives "nil".
@@ -182,6 +189,10 @@
     // result for an item that is not in use.
     ITEM_itemArray[item].used = 1;
     const std::string add = eval("Obj.AddItem(0, 1000, 4, 4, " + std::to_string(item) + ")");
+    // A refusal is an empty answer, a negative number or an error text, and none of them is a slot
+    // that the checks below could use.
+    ASSERT_TRUE(!add.empty() && add.find_first_not_of("0123456789") == std::string::npos)
+        << "Obj.AddItem answered \"" << add << "\" instead of an object slot";
     const int itemObj = std::stoi(add);
     // The link runs both ways: the item stores the slot of its object while it lies on the ground,
     // and removal must set it back to -1.
